SeveralThreadsShareOneHandle does not test what its comments promise. It says that an inner unlock which lets go of the handle's lock too early would make the final total fall short, but the counter is changed only before that unlock, so such a fault can go unnoticed. Nothing makes the threads run at the same time either, and the allocating thread ignores whether it got a handle. The test should notice a lock given up at the inner unlock, keep all its threads active together, and fail when a concurrent allocation goes wrong.

The test has four workers that each take a reference on one handle, lock it twice, increment clientValue, unlock twice and release, 2000 times over. A fifth thread creates and releases property lists. After the join, the test expects clientValue to equal kThreads * kRounds, which is 8000. The comment on the increment says that updates could be lost if the inner unlock let go of the lock early. That is the claim I want to make true.

As written, the claim does not hold. The increment sits after both MORWICK_LOCK calls and before both MORWICK_UNLOCK calls, so it is finished by the time the inner unlock runs. If that unlock gave up the whole lock, the part of the round left unprotected would contain no access to clientValue at all. The counter would be modified only while the lock is really held, and the total would still be right.

A small example shows it. Suppose clientValue is 5 and the inner unlock wrongly frees the mutex. Worker A locks twice, writes 6, and loses the lock at its first unlock. Worker B then locks twice, reads 6 and writes 7. Provided A's second unlock does no further harm, both increments survive and the test ends at 8000 as if nothing were wrong.

The remedy is to change the counter again between the two unlocks, at depth one. With the same fault, A writes 6, loses the lock, reads 6 into a local and yields. B can now lock, increment to 7 and carry on, after which A stores 7 from its stale copy. An update is gone, and the total falls short of the expected value. With a correct lock, B cannot enter until A's outer unlock, so nothing is lost.

I keep the existing increment at depth two rather than moving it. It still covers the simpler fault in which the lock does not exclude other threads at all, and dropping it would weaken the test. Each round therefore adds two, and the expected total becomes 2 * kThreads * kRounds, which is 16000 for four workers of 2000 rounds.

For the second change I write the read and the store as separate statements with std::this_thread::yield between them. A bare increment at depth one would be correct too, but its window is a few instructions wide, and a lock that leaks could easily get through 8000 rounds without a collision. Yielding inside the window invites another thread in, which matters most on a machine with few cores. The cost is one yield per worker round, 8000 in total, which I consider acceptable for a test of this kind.

The second weakness is timing. Each worker begins its rounds as soon as emplace_back has started it, so an early worker may be well ahead, or even done, before the last one exists. The allocating thread is started last and runs a fixed 2000 rounds, so it may overlap with the workers only briefly. The comment above the test speaks of several threads at once, yet nothing in the code arranges it.

I solve the start with a counter that begins at kThreads + 1. Each thread decrements it and yields until it reaches zero, so no thread begins its rounds before all five have arrived. A mutex with a condition variable would do the same with more code, and std::barrier needs a newer language version than I want this test to depend on. A std::atomic<int> is enough, and its header is the only new include.

For the end, a second atomic holds the number of workers that still have rounds to do. The allocating thread continues while that number is above zero, and it also does at least kRounds rounds, so the present amount of allocation remains the minimum. I do not claim that this forces any particular interleaving, because the scheduler still decides that. What it ensures is that the allocating thread does not leave its loop while a worker is still in its own.

The allocating thread also throws away the result of Morwick_CreatePropertyList. If the call failed, other would stay 0 and the release would be given an id that names no handle. That release does nothing, so the live count at the end would still be 1 and the test would pass without having exercised concurrent allocation. I count a round as bad when the call does not answer OMNEL_OK, and also when it returns the id of the shared handle, which is alive for the whole run and must not be handed out again.

In a bad round the thread skips the release. If the table had handed out the shared id, releasing it would drop the reference that the main thread still relies on, and the workers might then fail in confusing ways. Counting in an atomic and checking it once after the join also gives a single clear failure, instead of up to thousands of messages from inside a thread. The loop still ends if every creation fails, because both of its conditions are independent of the result.

The counters and the waiting lambda are locals captured by reference, which is safe because the test joins every thread before it leaves the scope. The checks on the reference count, the live count and the final release all stay, so the test is only stricter. What it should pin down is a total of exactly 16000 and no bad rounds. To see it catch the fault, one could temporarily make the inner unlock free the mutex and check that the total drops.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -180,17 +181,34 @@
 }
 
 /* One handle, several threads at once: references taken and dropped,
- * its lock taken twice deep around a change of its fields, while another
- * thread allocates and frees handles in the same table. */
+ * its lock taken twice deep and a field changed at both depths, while
+ * another thread allocates and frees handles in the same table.  All of
+ * them start together, and the allocating thread goes on until the last
+ * of the others is done. */
 TEST_F(Handles, SeveralThreadsShareOneHandle)
 {
    MorwickHandle id = NewList();
    MorwickHandleState *h = Morwick_GetHandleState(id, MORWICK_FIND_LIVE, nullptr);
    ASSERT_NE(h, nullptr);
    const int kThreads = 4, kRounds = 2000;
+   // A thread started early could be through its rounds before the last one exists, so each waits
+   // here until all of them, the allocating one included, have arrived.
+   std::atomic<int> missing{kThreads + 1};
+   auto meet = [&missing] {
+      missing--;
+      while (missing > 0) {
+         std::this_thread::yield();
+      }
+   };
+   // The threads sharing the handle that still have rounds to do.
+   std::atomic<int> working{kThreads};
+   // Rounds in which the allocating thread did not get a handle of its own. They are counted there
+   // and checked once after the join.
+   std::atomic<int> badRounds{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([id] {
+      threads.emplace_back([id, &meet, &working] {
+         meet();
          for (int i = 0; i < kRounds; i++) {
             // Each round takes its own reference before the lookup, so the state it works on
             // cannot be freed under it.
@@ -198,19 +216,32 @@
             MorwickHandleState *mine = Morwick_GetHandleState(id, MORWICK_FIND_LIVE, nullptr);
             MORWICK_LOCK(mine);
             MORWICK_LOCK(mine);
-            // A plain increment, protected only by the lock. If the inner unlock let go of the
-            // lock early, updates could be lost and the final total would fall short.
+            // A plain increment, protected only by the lock.
             mine->clientValue++;
             MORWICK_UNLOCK(mine);
+            // The lock is still held once here. If the inner unlock let go of it early, another
+            // thread could get in between this read and the write, its updates would be lost and
+            // the final total would fall short. The yield gives it the chance.
+            const int64_t before = mine->clientValue;
+            std::this_thread::yield();
+            mine->clientValue = before + 1;
             MORWICK_UNLOCK(mine);
             Morwick_ReleaseHandle(id, "t.cpp", 2);
          }
+         working--;
       });
    }
-   threads.emplace_back([] {
-      for (int i = 0; i < kRounds; i++) {
+   threads.emplace_back([id, &meet, &working, &badRounds] {
+      meet();
+      // At least kRounds, and more for as long as the shared handle is in use.
+      for (int i = 0; i < kRounds || working > 0; i++) {
          MorwickHandle other = 0;
-         Morwick_CreatePropertyList(&other);
+         // The shared handle is alive throughout, so its id must not be handed out again. If it
+         // were, a release here would drop the reference the test itself holds.
+         if (Morwick_CreatePropertyList(&other) != OMNEL_OK || other == id) {
+            badRounds++;
+            continue;
+         }
          Omnel_ReleaseHandle(other);
       }
    });
@@ -219,9 +250,10 @@
    }
    EXPECT_EQ(Morwick_GetHandleRefCount(id), 1);
    MORWICK_LOCK(h);
-   // 4 threads of 2000 rounds must add up to exactly 8000.
-   EXPECT_EQ(h->clientValue, kThreads * kRounds);
+   // 4 threads of 2000 rounds, with one update at each lock depth, must add up to exactly 16000.
+   EXPECT_EQ(h->clientValue, 2 * kThreads * kRounds);
    MORWICK_UNLOCK(h);
+   EXPECT_EQ(badRounds.load(), 0);
    EXPECT_EQ(MorwickHandleTable_LiveCount(), 1);
    Omnel_ReleaseHandle(id);
    EXPECT_FALSE(Morwick_IsValidHandle(id));
